Picture loading hides its failures. When a numbered picture is missing or cannot be decoded, the BITMAPA is simply left invalid and nothing says which resource failed. The same silence covers a damaged @2x file, an unknown picture set, a scale factor that is not positive, and a transparent colour that matches no pixel.

Log a warning for these cases, without repeating the same message during a run. Details of the fallback to the core set, a missing @2x file, the chosen sizes and the cleared pixels should be available on request, but off by default. Which pictures load and how they look must not change.

The constructor builds wzor directly from a resource path and returns at once if the image is null. That leaves the object invalid, which is a reasonable result for callers, but the reason is lost. A wrong number, a file left out of the resource and a PNG that does not decode all end in the same quiet return. Whoever sees an empty button has to guess the path that was tried.

The @2x branch has a subtler version of the same problem. If duzy is null, the code keeps the plain picture, whether the double-size file does not exist or exists and is damaged. The first case is normal, because not every picture needs a double-size version. The second is a defect in the resources, and today its only trace is a picture that looks softer than it should on a dense screen.

Three other places also swallow something useful. Zbior picks "rdzen" without comment when the program's own file is absent, and it does the same for a value outside the enum. The constructor replaces a zero or negative factor with 1.0. In transparentClr, a key colour that matches nothing leaves the picture as it was, so a coloured background stays on screen with no hint why.

I want two levels. Warnings are for things that are probably mistakes, and debug messages are for ordinary decisions that matter only while someone investigates. Qt's logging categories fit this, since the code already depends on Qt. A category named platform.obrazy with QtInfoMsg as its threshold shows warnings by default and hides debug output until a logging rule enables it. Plain qWarning and qDebug calls would give no way to switch on the picture details alone.

For the failure reason, QImage on its own is not enough, because a null image carries no error text. I load through QImageReader instead and take its errorString when read returns a null image. QImage's file constructor relies on the same reader, so format detection and decoding stay as they are. A small helper, Wczytaj, does this for both files and takes a flag that says whether the file is required. The plain picture is required, so any failure is a warning. The @2x file is optional, so it warns only when QFile::exists finds it and it still cannot be read.

Repetition is the main risk. The browse takes a function that returns a BITMAPA for a column, so the same broken picture is probably constructed many times while rows are drawn. A warning on each construction would bury everything else in the log. OstrzezRaz therefore remembers the texts it has logged and drops repeats. Using the full text as the key means that two different problems with one picture are both reported, and a second missing picture is not hidden by the first.

That memory is a function-local QSet without a lock. The constructor ends by creating a QPixmap, and pixmaps belong to the GUI thread, so a mutex would protect against a use that is already wrong. The set holds one entry per distinct problem. With numbered resources and a few scale factors, it stays small.

Take picture 9999 requested from the Rdzen set, assuming no such file exists. Under the present lines, wzor is null, the constructor returns, and nothing is written. With the new lines the object is just as invalid, but the log gets one warning starting with "cannot load picture :/obrazy/rdzen/9999.png:", followed by the reader's own explanation. If the same number is requested through ProgramLubRdzen, the path in the warning is identical, and the debug message from Zbior explains that the program set was tried first.

Now take a 40x20 picture with the factor 0.75 on a screen with ratio 2. The density is 1.5, which is above 1.01, so the @2x file is tried. The result is 30x15 logical and 60x30 physical both before and after. With debug output enabled, one line now gives the factor, the ratio, the source size, both target sizes and SoftwareScaled, and if no @2x file could be used, a preceding line says so with the density 1.5. A factor of 0 still becomes 1.0, but now a warning names the picture, its set and the rejected value.

In transparentClr I count the pixels as they are cleared. The comparison and the value written stay the same, so the resulting picture is the same too. A count of zero produces a warning with the picture number and the three colour components, and any other count goes to debug. The sponsor picture is cleared with 255, 0, 255, so if it were ever redrawn with a slightly different magenta, the warning would point straight at the cause. One consequence is that clearing the same colour twice on one object can warn the second time, because the matching pixels are already zero. Such a call has no effect, so I accept that.

I considered making the fallback to "rdzen" a warning as well, but ProgramLubRdzen is the default set in the constructor and exists precisely to allow that fallback. Warning there would flag correct use. A value outside the enum is different, since it can only come from a bad cast, so it gets a warning with the number and the raw value, and "rdzen" is still returned.

A test can install a Qt message handler and construct a nonexistent number twice, then check that the object is invalid both times and that exactly one warning containing the path arrives. It should use a number that no other test in the same process requests, because the remembered texts last for the whole run. A second test can request an existing picture with factor 0 and compare its rozmiar with that of the unscaled picture, while expecting the warning. A third can call transparentClr with a colour known to be absent and check that the size is unchanged and the warning names that colour.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QSet>
 #include <cmath>
 
 // The resource lives in this static library; nothing else would pull it into the program.
@@ -32,6 +35,30 @@
     return QStringLiteral(":/obrazy/%1/%2%3.png").arg(QLatin1String(zbior)).arg(n).arg(podwojna ? "@2x" : "");
 }
 
+// Warnings show by default. The details of each picture are turned on with the logging rule
+// platform.obrazy.debug=true.
+Q_LOGGING_CATEGORY(lcObrazy, "platform.obrazy", QtInfoMsg)
+
+// The same picture can be asked for again and again while a window is drawn, so each text is
+// logged once per run. Pictures are made on the GUI thread, as QPixmap requires, so the set
+// needs no lock.
+void OstrzezRaz(const QString& tresc) {
+    static QSet<QString> zgloszone;
+    if (zgloszone.contains(tresc)) return;
+    zgloszone.insert(tresc);
+    qCWarning(lcObrazy).noquote() << tresc;
+}
+
+// A null image when the file cannot be loaded. A file that is not required may be missing
+// without a warning, but not damaged.
+QImage Wczytaj(const QString& sciezka, bool wymagany) {
+    QImageReader czytnik(sciezka);
+    QImage obraz = czytnik.read();
+    if (obraz.isNull() && (wymagany || QFile::exists(sciezka)))
+        OstrzezRaz(QStringLiteral("cannot load picture %1: %2").arg(sciezka, czytnik.errorString()));
+    return obraz;
+}
+
 const char* Zbior(int n, ZbiorObrazow z) {
     switch (z) {
     case ZbiorObrazow::Program: return "program";
@@ -39,9 +66,13 @@
     case ZbiorObrazow::Drzewo: return "drzewo";
     // Decided for each number by whether the program's plain file exists, so a missing program
     // picture falls back to the core set.
-    case ZbiorObrazow::ProgramLubRdzen: return QFile::exists(Sciezka(n, "program", false)) ? "program" : "rdzen";
+    case ZbiorObrazow::ProgramLubRdzen:
+        if (QFile::exists(Sciezka(n, "program", false))) return "program";
+        qCDebug(lcObrazy) << "picture" << n << "is not in set program, using set rdzen";
+        return "rdzen";
     }
     // Reached only for a value outside the enum.
+    OstrzezRaz(QStringLiteral("picture %1: unknown picture set %2, using set rdzen").arg(n).arg(static_cast<int>(z)));
     return "rdzen";
 }
 
@@ -54,12 +85,18 @@
 
 BITMAPA::BITMAPA(int nNumer, std::optional<double> xSkala, ZbiorObrazow zbior) : numer_(nNumer) {
     const char* z = Zbior(nNumer, zbior);
-    QImage wzor(Sciezka(nNumer, z, false));
+    QImage wzor = Wczytaj(Sciezka(nNumer, z, false), true);
     // A missing picture leaves dane_ null, so valid() is false and rozmiar() is empty.
     if (wzor.isNull()) return;
     double skala = xSkala.value_or(1.0);
     // A zero or negative factor is treated as no scaling.
-    if (skala <= 0) skala = 1.0;
+    if (skala <= 0) {
+        OstrzezRaz(QStringLiteral("picture %1 of set %2: scale %3 is not positive, using 1")
+                       .arg(nNumer)
+                       .arg(QLatin1String(z))
+                       .arg(skala));
+        skala = 1.0;
+    }
     // Draw from the double-size picture where the screen or the scale asks for more pixels.
     double gestosc = skala * WspolczynnikEkranu();
     QImage zrodlo = wzor;
@@ -67,10 +104,12 @@
     // The small margin keeps a density of exactly 1 from choosing the @2x file. With no @2x file,
     // the plain picture is scaled up instead.
     if (gestosc > 1.01) {
-        QImage duzy(Sciezka(nNumer, z, true));
+        QImage duzy = Wczytaj(Sciezka(nNumer, z, true), false);
         if (!duzy.isNull()) {
             zrodlo = duzy;
             zrodlaNaPiksel = 2.0;
+        } else {
+            qCDebug(lcObrazy) << "picture" << nNumer << "of set" << z << "has no usable @2x file for density" << gestosc;
         }
     }
     // The logical size always comes from the plain picture, even when the @2x file is the source.
@@ -90,6 +129,9 @@
     dane_->pixmapa = QPixmap::fromImage(gotowy);
     // With the ratio set, Qt draws the pixmap at its logical size.
     dane_->pixmapa.setDevicePixelRatio(WspolczynnikEkranu());
+    qCDebug(lcObrazy) << "picture" << nNumer << "of set" << z << "scale" << skala << "screen ratio"
+                      << WspolczynnikEkranu() << "source" << zrodlo.size() << "logical" << logiczny << "physical"
+                      << fizyczny << "software scaled" << SoftwareScaled;
 }
 
 std::optional<double> BITMAPA::Skaluj() { return DPISCALE().nScale; }
@@ -108,10 +150,24 @@
     // ARGB32 gives every pixel an alpha byte that can be cleared.
     QImage obraz = dane_->pixmapa.toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb klucz = qRgb(r, g, b);
+    int wyczyszczone = 0;
     for (int y = 0; y < obraz.height(); ++y) {
         auto* wiersz = reinterpret_cast<QRgb*>(obraz.scanLine(y));
         for (int x = 0; x < obraz.width(); ++x)
-            if ((wiersz[x] & 0xFFFFFF) == (klucz & 0xFFFFFF)) wiersz[x] = 0;
+            if ((wiersz[x] & 0xFFFFFF) == (klucz & 0xFFFFFF)) {
+                wiersz[x] = 0;
+                ++wyczyszczone;
+            }
+    }
+    // With no match the background stays visible, which the caller did not want.
+    if (wyczyszczone == 0) {
+        OstrzezRaz(QStringLiteral("picture %1: no pixel has the transparent colour %2,%3,%4")
+                       .arg(numer_)
+                       .arg(r)
+                       .arg(g)
+                       .arg(b));
+    } else {
+        qCDebug(lcObrazy) << "picture" << numer_ << "has" << wyczyszczone << "pixels made transparent of" << obraz.size();
     }
     nowe->pixmapa = QPixmap::fromImage(obraz);
     nowe->pixmapa.setDevicePixelRatio(dane_->pixmapa.devicePixelRatio());
